In FailuresSetTheFlagAndKeepFiles, the two unknown-extension cases can pass without the extension being refused, because the grid is empty or the file is absent. A case can also pass on the abort flag left by the previous one. Make these checks prove what they name.

The "unknown extension" case runs right after "empty grid", and neither of them puts an image in the grid. A save to a .bmp path can therefore abort for lack of images, whatever the component thinks of the extension. The "unknown load extension" case has a similar problem: it loads keep + ".bmp", a path that is never written, so a missing-file error satisfies it just as well. On top of that, every case shares one mio, and the loop never resets Aborting before c.act(). An operation that returned without doing anything would still pass EXPECT_TRUE on the previous case's flag.

I remove each competing cause where it arises. The save case first puts one image in the grid, so the .bmp name is the only thing wrong. The load case saves a one-image GIF through SavedGrid and renames it with .bmp appended, so the file exists and its content is loadable. The loop sets Aborting to false before each action. A fresh component per case would also discard an old AbortReason, but every lambda captures mio, so that means rewriting the whole table for little gain. The reason text can therefore still be a leftover, but the flag cannot.

Suppose LoadFromFile silently ignored .bmp names. Under the present lines Aborting is still true from the save before it, so the case passes. Under the new lines the flag is false when the load starts and stays false, so EXPECT_TRUE fails and names the case. If LoadFromFile instead chose the codec by content, the present case would still abort on the absent file, whereas the renamed GIF would load and raise the image count from 1 to 2.

The load case therefore also pins the count at 1, the image left by the save case. "empty grid" still runs first on an empty grid, and "unwritable folder" adds its own image as before, so neither depends on the earlier count. TOrnelMIO documents that any other extension sets Aborting and that each operation clears the flag at its start, so the stricter checks should hold for the component as it stands. The renamed file is deleted inside its own case.

@@ -166,8 +166,20 @@
         std::function<void()> act;
     } cases[] = {
         {"empty grid", [&] { mio.SaveToFile(keep); }},
-        {"unknown extension", [&] { mio.SaveToFile(TempPath(".bmp")); }},
-        {"unknown load extension", [&] { mio.LoadFromFile(keep + ".bmp"); }},
+        {"unknown extension", [&] {
+             // With an image to save, only the extension is left to refuse.
+             FillGrid(g, 1);
+             mio.SaveToFile(TempPath(".bmp"));
+         }},
+        {"unknown load extension", [&] {
+             // A sound GIF under a wrong name: the file exists, only its extension is unknown.
+             const std::string gif = SavedGrid(".gif", 1);
+             const std::string misnamed = gif + ".bmp";
+             EXPECT_EQ(std::rename(gif.c_str(), misnamed.c_str()), 0);
+             mio.LoadFromFile(misnamed);
+             EXPECT_EQ(g.GetImageCount(), 1);  // still just the image of the case before
+             std::remove(misnamed.c_str());
+         }},
         {"missing file", [&] { mio.LoadFromFile("/nonexistent/dir/x.gif"); }},
         {"unwritable folder", [&] {
              FillGrid(g, 1);
@@ -184,6 +196,8 @@
         {"not a GIF", [&] { mio.LoadFromFileGif(keep); }},
     };
     for (const Case& c : cases) {
+        // The flag of the case before must not stand in for this one's.
+        mio.Aborting = false;
         c.act();
         EXPECT_TRUE(mio.Aborting) << c.what;
         EXPECT_FALSE(mio.AbortReason().empty()) << c.what;
